Typing into a terminal session, and finishing one, can hang the whole test run. Type blocks for good when the program stops reading keys. Finish waits without limit once the terminal is closed while the program still runs, and it can go on reading forever if a process left behind keeps writing. A test of a misbehaving program should fail, not hang. Both calls should give up after about ten seconds, and Finish should kill a program that is still running by then. Well-behaved programs should get the same keys, transcript and exit status as today.

Finish sets a deadline ten seconds ahead and checks it at the top of its loop, so it looks bounded. The bound is lost inside the loop. When ReadSome(50) returns false, waitpid is called with 0 as its options instead of WNOHANG, and that call returns only when the child ends. The deadline is not consulted again until then, and the kill after the loop is not reached.

A false result from ReadSome(50) means that the read on the master failed or gave no bytes, so no process holds the terminal open any more. That normally happens because the child is exiting, and then the blocking wait is very short. It also happens when the child closes its own descriptors and carries on. Take a program that closes all three and then sleeps for an hour. Today ReadSome gives false, waitpid blocks, and Finish returns after an hour. With WNOHANG in every case, waitpid gives 0, the loop goes round until the deadline, and the SIGKILL after it ends the child. By the rule of 128 plus the signal, the status is then 137, which fails an expectation of 0 or 255.

Using WNOHANG alone would make the loop spin, because a read on a closed terminal fails at once and does not use up its 50 milliseconds. So I pause for 10 milliseconds when the terminal is gone and the child has not yet been reaped. A poll call with no descriptors does this, and poll is already in use here. The cost for a normal exit is at most about 10 extra milliseconds, in the case where the terminal closes just before the child can be reaped.

The second unbounded spot in Finish is the drain after the child is reaped. It runs while ReadSome(0) returns true, that is, while output is ready. If the program leaves behind a process that still holds the terminal and writes without a break, output is always ready and the loop never ends. I check the same deadline there. The small price is that a child reaped in the last moments of the ten seconds may have the end of its output cut off. I accept that, because a fresh limit for the drain could double the total time.

Type has the same weakness in a different form. It calls write on a blocking master and loops until keys is empty. The kernel queues only a limited amount of terminal input, so once the program stops reading, a long enough write blocks and Type has no deadline at all. Short inputs such as "n\r" fit easily, which is why this stays hidden in ordinary use.

There is also a deadlock in which neither side is at fault. The program may be blocked writing output because nobody reads the master, while Type is blocked because the program takes no keys. Suppose a test types 200000 characters while the program prints a long listing before it reads anything. Today both sides can wait for each other forever. If Type reads output whenever its write cannot proceed, the program gets room, finishes the listing and comes back to the keys.

For this the master has to be non-blocking. Asking poll for POLLOUT first would not be enough, because poll promises only some room, and a blocking write of a larger buffer would still wait for the rest. Writing one byte at a time after each poll would avoid the flag, but it would split sequences such as "\x1b[A" into separate writes, and I do not want to change how keys arrive. So the parent sets O_NONBLOCK on master_ after a successful forkpty. The flag belongs to the master's open file, so the terminal on the program's side keeps its blocking reads and writes.

With that flag, write fails with EAGAIN when the queue is full, and Type answers by calling ReadSome(50), which either appends output or waits briefly. Any other failure still ends Type silently, as it does now. If the deadline passes, the remaining keys are dropped in the same silent way, and the test's next WaitFor or Finish should show the failure. When the keys fit at once, the first write takes them all and Type reads nothing.

ReadSome also has to learn about EAGAIN, because it treats every result of 0 or less as the end of the terminal. It reads only after poll reports something, so EAGAIN should be rare, but mistaking it for a closed terminal would make callers give up early. I return the same value as for a poll that found nothing: true with a positive timeout, false with zero, so the drain still stops. The opening comment also needs a correction, since typing can now add to the transcript.

The existing tests pin the ordinary path: short key sequences, and statuses 0 and 255 from Finish. New tests should pin the bounds: a program that closes its terminal and keeps running ends as 137 after about ten seconds, and typing far more than the terminal queues returns even if nothing reads it. Both need a program that misbehaves on purpose, so how to start one from a session still has to be settled.

@@ -1,14 +1,17 @@
 /*
  * Forks a child onto a new pseudo-terminal and keeps the master end, through which keys go in and
- * output comes back. Reads append to output_, so the waiting and finishing calls both add to one
- * growing transcript. Finish reaps the child, so it comes last and is called once. The free
- * functions at the end turn such a transcript into plain lines and count their characters.
+ * output comes back. Reads append to output_, so the typing, waiting and finishing calls all add
+ * to one growing transcript. Each of these calls gives up after about ten seconds, so a program
+ * that hangs fails its test instead of stopping the run. Finish reaps the child, so it comes last
+ * and is called once. The free functions at the end turn such a transcript into plain lines and
+ * count their characters.
  */
 #include "support/terminal_session.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -36,6 +39,10 @@
                     const_cast<char *>("INPUTRC=/dev/null"), nullptr};
     execve(argv[0], argv.data(), envp);
     _exit(127);
+  } else if (child_ > 0) {
+    // A write to a full terminal then fails with EAGAIN instead of blocking, so Type can keep to
+    // its deadline. The program's own side of the terminal still blocks as usual.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
 }
 
@@ -49,11 +56,19 @@
 }
 
 void TerminalSession::Type(std::string_view keys) {
-  while (!keys.empty()) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!keys.empty() && std::chrono::steady_clock::now() < deadline) {
     ssize_t put = write(master_, keys.data(), keys.size());
-    if (put <= 0)
+    if (put > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (put == 0 || errno != EAGAIN)
       return;
-    keys.remove_prefix(static_cast<std::size_t>(put));
+    // The terminal takes no more keys until the program reads some. The program may itself be
+    // blocked on output that nobody has read, so the wait is spent reading.
+    if (!ReadSome(50))
+      return;
   }
 }
 
@@ -63,6 +78,8 @@
     return timeoutMs > 0; // nothing yet, but the terminal is open
   char buffer[4096];
   ssize_t got = read(master_, buffer, sizeof buffer);
+  if (got < 0 && errno == EAGAIN)
+    return timeoutMs > 0; // the same as when poll finds nothing
   if (got <= 0)
     return false; // EIO: the program and its terminal are gone
   output_.append(buffer, static_cast<std::size_t>(got));
@@ -98,17 +115,22 @@
   int wait = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     bool open = ReadSome(50);
-    // While the terminal is open this only polls; once reading has failed it blocks until the
-    // child ends.
-    if (waitpid(child_, &wait, open ? WNOHANG : 0) == child_) {
+    // This only polls, even once reading has failed: a program can close its terminal and still
+    // run on, and a blocking wait would then outlast the deadline.
+    if (waitpid(child_, &wait, WNOHANG) == child_) {
       // Output may still be buffered after the child exits; a zero timeout returns false once
-      // nothing is left.
-      while (ReadSome(0)) {
+      // nothing is left. The deadline is for a process that the program left behind, which can
+      // hold the terminal open and keep writing.
+      while (std::chrono::steady_clock::now() < deadline && ReadSome(0)) {
       }
       // Keeps the destructor from signalling a process id that has already been reaped.
       child_ = -1;
       return StatusOf(wait);
     }
+    // Reading a closed terminal fails at once, so without a pause the loop would spin until the
+    // child ends.
+    if (!open)
+      poll(nullptr, 0, 10);
   }
   kill(child_, SIGKILL);
   waitpid(child_, &wait, 0);
